Lyrics in a MIDI file can carry song information in braces, such as "{#Title=Night Song}", "{#Composer=Anon}" or the character set mark "{@JP}". The import treats these tags as sung words, so they end up under the notes while the score takes its title from the first track's name. Complete tags of this kind should be kept out of the words. A title tag should give the score its title, even over a track name, and other named information should go to the comments while there is room. Japanese titles must survive whole. Ordinary words, including braces that form no tag, should import as before.

ReadMidiText is the single entrance for text events. It copies the raw bytes into a buffer of kPendingLimit + 1 bytes, files the text by its type, and passes it to ReadLyric when the type equals gMidiReader.lyricMetaType. ReadLyric turns away only a text that begins with '@'. Everything else goes into textSample and on as words, so a tag in braces is treated exactly like a syllable.

The score title suffers from the same gap. For a track name event on the first track, SetIfEmpty puts the name into the title field, and nothing ever reads a title out of the lyrics. Suppose the first track is called "Lead" and a lyric event holds "{#Title=Night Song}". Under the present lines the title is "Lead" and the whole tag, braces included, is handed on as something to sing. With the tags read, the title becomes "Night Song" and that event contributes no words.

The right place for this is the top of ReadMidiText, before the copy into the fixed buffer. That buffer holds 254 bytes and a terminator, so a long event could lose the closing brace of its tag if I parsed the shortened copy. Working on the full raw text avoids that. It also means that the tags no longer use up room that the words after them need.

Doing it in ReadLyric looks tempting, but it comes too late for karaoke files. There the lyrics are plain text events, and the switch has already offered the text to the track name and the comments before ReadLyric runs. Stripping the tags first keeps them out of all of these uses. I also read tags from type 0x05 events when the lyric type is 1, because the title is worth having even when the words of those events are not used.

I accept two shapes: "{#name=value}" for information and "{@name}" for a character set. An opening brace followed by anything else is not a tag, and neither is one without a closing brace, without a name, or with '#' but no equals sign. Those bytes stay in the words unchanged. A lyric such as "{hey}" therefore comes out of the scan byte for byte as it went in.

Inside a tag, a backslash can protect a brace, a bracket or another backslash, and it can also introduce r, n or t. I turn the last three into a blank so that a value stays on one line. A backslash before any other character remains literal. I leave backslashes outside tags alone, because karaoke words give a leading one a meaning of its own.

The texts are raw bytes at this stage, and that matters for Japanese. In Shift-JIS the second byte of a character may equal a brace or a backslash. Take "{@JP}{#Title=" followed by the bytes 83 7D 83 8B and a closing brace. A scan by single bytes would take 7D for the end of the tag, set the title to the lone byte 83, and leave 83 8B and a brace as words.

The mark "{@JP}" solves this because it announces two-byte characters before they occur. I remember it for the following events and step over such pairs as units, so the four bytes of that title arrive intact. I don't guess from the bytes without the mark: in a Latin text, an accented letter directly before the closing brace looks just like the first half of a pair. Any other character set mark switches back to single bytes.

The title needs a precedence rule. SetIfEmpty lets the first text win, and a track name will usually arrive before any lyric, so using it for the tag would nearly always keep the track name. A title tag is an explicit statement about the song, so it overwrites what is there. A name read afterwards cannot displace it, since the field is then full. Among several title tags the first wins, and the later ones go to the comments as "Title: ..." entries, so they are not silently lost.

Other names need no table. A tag called Composer, Artist or Arranger becomes its own name, a colon and its value in the comments, followed by a blank as the "@I" lines do. If the comments already end in something other than a blank, I put one in front, so "Demo" followed by "{#Composer=Anon}" gives "Demo Composer: Anon " and not a run-together word. An empty value is ignored, which also means that "{#Title=}" cannot erase a title.

The comments keep the rule that a text goes in whole or not at all, because AppendComment relies on its callers to compare lengths. " Composer: Anon" is 15 characters, plus one trailing blank. With 1005 characters present the total is 1021 and the entry is added. With 1006 it would be 1022, which is not below kCommentsLimit, so the entry is left out.

An event that holds only tags, perhaps with a line break after them, has to stop there. If an empty text went on to ReadLyric, it would still ask for a lyrics staff and could close words that are still sounding. I return early only when something was actually taken out and nothing but blanks remains, so an event that arrives empty follows the same path as today. One consequence is that tags no longer count as lyric records when the finishing step decides which staves stay, which is right because they were never sung.

Two facts must outlive a single event: whether two-byte text is in force and whether a title tag has been used. The shared header stays as it is, so I keep them in this file's unnamed namespace and reset them in ClearMidiTextState together with the score texts. The karaoke file mark wipes those texts too, so it must also forget that a title was given, or a later title tag would land in the comments beside an empty title. The values also join textSample, as the karaoke title lines do, since they probably help to recognise the character set.

Tests should pin down the title tag before and after a first-track name, two title tags, and a composer tag with empty, non-empty and nearly full comments. They should also cover the Japanese title above, an escaped closing brace inside a value, an unclosed tag that stays in the words, and an event that mixes a tag with words. An event of more than 254 bytes whose tag closes late is worth a case, and so is a second import after one that used "{@JP}", to show that the state does not leak. ReadMidiText keeps its signature, so the event reader calls it exactly as it does now.

@@ -1,6 +1,7 @@
 // Lyrics, karaoke and other texts of a MIDI file: the song's words as timed
 // records of a lyrics staff per track, placed by the melody they belong to;
-// title, rights notice and comments; markers on the first staff. The texts
+// title, rights notice and comments; markers on the first staff. Tags in the
+// lyrics such as "{#Title=...}" go to the score texts, not the staff. The texts
 // stay raw bytes until the character set is known.
 #include <strings.h>
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Sorts the text events of a MIDI track into the score's title, rights and comments, the track's
-// names, lyric records and markers. ReadMidiText takes each event; words that fall on the same
+// names, lyric records and markers. ReadMidiText takes each event and first lifts the song
+// information tags out of the lyrics (TakeSongTags); words that fall on the same
 // time gather in the track's pendingLyric and become a record only when a later time arrives.
 // WriteMidiPendingLyric therefore has to run after a track's last event, and before
 // FinishMidiLyricsStaves, which counts the records to decide which staves stay.
@@ -38,10 +40,27 @@
 
 enum ScoreText { kTitle = 0, kRights = 1, kComments = 2 };
 
+// What the tags read so far say about the rest of the import. It lives as long as the score texts
+// and is reset with them.
+struct SongTagState {
+  bool twoByteText;  // "{@JP}" is in force: Shift-JIS, with characters of two bytes
+  bool titleGiven;   // a title tag has set the title
+};
+SongTagState gSongTags;
+
+// One tag of the lyrics: "{#name=value}" or "{@name}".
+struct SongTag {
+  char kind = 0;      // '#' song information, '@' character set
+  std::string name;
+  std::string value;  // without escapes; empty for a character set
+  size_t end = 0;     // offset just past the closing brace
+};
+
 char* ScoreTextOf(ScoreText which) { return gMidiReader.scoreTexts[which]; }
 
 // The first text wins: a field that already holds something is left alone. A longer text is cut to
-// the field's size.
+// the field's size. Among the score texts, only a title tag is written over one already there; see
+// ApplySongTag.
 void SetIfEmpty(char* field, size_t size, const char* text) {
   if (!field[0]) std::snprintf(field, size, "%s", text);
 }
@@ -54,12 +73,116 @@
   std::snprintf(comments + length, kMidiScoreTextSize - length, "%s%s", text, tail);
 }
 
+// The number of bytes of the character at an offset: two for a Shift-JIS pair while "{@JP}" is in
+// force, otherwise one. The second byte of a pair may have the value of a brace or a backslash, so
+// tags are read character by character.
+size_t TagCharLength(const std::string& text, size_t at) {
+  if (!gSongTags.twoByteText || at + 1 >= text.size()) return 1;
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+}
+
+// The text without the blanks, tabs and line breaks at its two ends.
+std::string TrimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the tag that starts at an offset. False when there is none: no opening brace with '#' or
+// '@' after it, no closing brace, no name, or song information without an equals sign. The caller
+// then keeps the bytes as words.
+bool ParseSongTag(const std::string& text, size_t at, SongTag* tag) {
+  if (text[at] != '{' || at + 1 >= text.size()) return false;
+  tag->kind = text[at + 1];
+  if (tag->kind != '#' && tag->kind != '@') return false;
+  tag->name.clear();
+  tag->value.clear();
+  bool inValue = false;
+  for (size_t i = at + 2; i < text.size();) {
+    const char c = text[i];
+    if (c == '}') {
+      tag->name = TrimBlanks(tag->name);
+      tag->value = TrimBlanks(tag->value);
+      tag->end = i + 1;
+      return !tag->name.empty() && inValue == (tag->kind == '#');
+    }
+    // Only the first equals sign separates; later ones belong to the value.
+    if (c == '=' && tag->kind == '#' && !inValue) {
+      inValue = true;
+      ++i;
+      continue;
+    }
+    std::string& part = inValue ? tag->value : tag->name;
+    // "\}" is a brace that does not close the tag. Escaped line breaks and tabs become blanks, so
+    // that a value stays on one line. A backslash before any other character is kept.
+    if (c == '\\' && i + 1 < text.size() && std::strchr("\\{}[]rnt", text[i + 1])) {
+      const char escaped = text[i + 1];
+      part += escaped == 'r' || escaped == 'n' || escaped == 't' ? ' ' : escaped;
+      i += 2;
+      continue;
+    }
+    const size_t length = TagCharLength(text, i);
+    part.append(text, i, length);
+    i += length;
+  }
+  return false;
+}
+
+// Adds "name: value" to the comments, whole or not at all, set off by blanks from what stands
+// before and after it.
+void AddTagComment(const SongTag& tag) {
+  const char* comments = ScoreTextOf(kComments);
+  const size_t length = std::strlen(comments);
+  const char* lead = length > 0 && comments[length - 1] != ' ' ? " " : "";
+  const std::string entry = lead + tag.name + ": " + tag.value;
+  if (length + entry.size() + 1 < kCommentsLimit) AppendComment(entry.c_str(), " ");
+}
+
+void ApplySongTag(const SongTag& tag) {
+  if (tag.kind == '@') {
+    gSongTags.twoByteText = strcasecmp(tag.name.c_str(), "JP") == 0;
+    return;
+  }
+  if (tag.value.empty()) return;
+  gMidiReader.textSample += tag.value;
+  // The first title tag replaces a title taken from elsewhere, which is often just the name of the
+  // first track. Further title tags are kept as comments.
+  if (!gSongTags.titleGiven && strcasecmp(tag.name.c_str(), "Title") == 0) {
+    std::snprintf(ScoreTextOf(kTitle), kMidiScoreTextSize, "%s", tag.value.c_str());
+    gSongTags.titleGiven = true;
+    return;
+  }
+  AddTagComment(tag);
+}
+
+// Applies the tags of a lyric text in their order and returns the words around them. A character
+// set tag thus already counts for the tags behind it in the same text.
+std::string TakeSongTags(const std::string& text) {
+  std::string words;
+  SongTag tag;
+  for (size_t i = 0; i < text.size();) {
+    if (ParseSongTag(text, i, &tag)) {
+      ApplySongTag(tag);
+      i = tag.end;
+      continue;
+    }
+    const size_t length = TagCharLength(text, i);
+    words.append(text, i, length);
+    i += length;
+  }
+  return words;
+}
+
 // A karaoke header line ("@T", "@I" and others); never a lyric.
 void ReadKaraokeHeader(MidiImportTrack* track, const char* text) {
   // The file mark makes plain text events (type 1) the lyrics from here on. Texts collected before
   // it are wiped, so that the title lines that follow find empty places.
   if (strcasecmp(text, "@KMIDI KARAOKE FILE") == 0) {
     gMidiReader.lyricMetaType = 1;
+    // The title goes with the other texts, so a later title tag may set it again.
+    gSongTags.titleGiven = false;
     for (char* t : gMidiReader.scoreTexts) t[0] = 0;
   }
   if (!track->name[0]) std::snprintf(track->name, sizeof track->name, "%s", "Paroles");
@@ -94,6 +217,7 @@
   return staff;
 }
 
+// Takes the words of one event, from which ReadMidiText has already removed the tags.
 void ReadLyric(Partition score, int64_t time, MidiImportTrack* track, const char* text) {
   Portee staff = LyricStaffOf(score, track);
   if (!staff || text[0] == '@') return;
@@ -128,21 +252,32 @@
 
 }  // namespace
 
-// Resets the score texts and the reader's tempo, meter and key state. The lyric type, textSample
-// and the fields of the tracks are not touched here.
+// Resets the score texts, what the song tags said, and the reader's tempo, meter and key state. The
+// lyric type, textSample and the fields of the tracks are not touched here.
 void ClearMidiTextState() {
   for (char* t : gMidiReader.scoreTexts) t[0] = 0;
+  gSongTags = SongTagState();
   gMidiReader.tempos.clear();
   gMidiReader.tempoStaff = nullptr;
   gMidiReader.lastNumerator = gMidiReader.lastDenominator = -1;
   gMidiReader.lastKeyIndex = gMidiReader.lastMajor = -1;
 }
 
-// Works in two steps: the switch files the text by its type, then the same text may also become a
-// lyric or a marker. A plain text in a karaoke file thus passes through both.
+// Works in three steps: the tags are taken out of lyrics, the switch files the text by its type,
+// then the same text may also become a lyric or a marker. A plain text in a karaoke file thus
+// passes through all of them.
 void ReadMidiText(Partition score, int64_t time, MidiImportTrack* track, int type, const char* raw) {
+  std::string whole = raw;
+  // Lyric events are searched for tags even when a karaoke file has its words elsewhere. This comes
+  // before the text is cut to the buffer, which could cost a tag its closing brace. Karaoke header
+  // lines have their own form and are left alone.
+  if ((type == 0x05 || type == gMidiReader.lyricMetaType) && raw[0] != '@') {
+    whole = TakeSongTags(whole);
+    // An event of tags only has no words: it must neither make a staff nor close pending words.
+    if (whole.size() < std::strlen(raw) && TrimBlanks(whole).empty()) return;
+  }
   char text[kPendingLimit + 1];
-  std::snprintf(text, sizeof text, "%s", raw);
+  std::snprintf(text, sizeof text, "%s", whole.c_str());
   // Handled as a plain text whose first byte gives way to a blank, so it cannot be taken for a
   // karaoke header.
   if (type == 0x4B) {
@@ -169,6 +304,8 @@
       break;
     case 0x03:
       std::snprintf(track->name, sizeof track->name, "%s", text);
+      // A title tag of the lyrics counts for more than this name: it stays when it came before, and
+      // replaces the name when it comes later.
       if (first) SetIfEmpty(ScoreTextOf(kTitle), kMidiScoreTextSize, text);
       gMidiReader.textSample += text;
       break;
